The load helper in the monitor tests reports flow-byte times that are not when the bytes arrived: one is the moment it looked, the other is an assumed delay. Make both the real arrival, and have the CRC gap test check them, so a late flow byte cannot hide a gap that is too short.

At each flow address the helper looks for bytes up to `until`, which is two byte times after the data byte came in. For whatever it finds, it puts `until` into `flow_at_us`, so that list holds the time of looking. `last_flow_at_us` gets `t + test::whole_byte_us(baud)`, which is what the arrival should be if the board answers at once. Neither value is read from the monitor. The gap test then adds `kCrcGapUs` to `last_flow_at_us`, so its lower bound rests on an assumption about the very board it is checking.

Take a data byte that is in at 1,000,000 µs at 19200 baud, where a whole byte time is 520 µs. A prompt flow byte is recorded at 1,001,040 in `flow_at_us` and at 1,000,520 in `last_flow_at_us`. If the board sent it 400 µs late, both numbers would stay the same, and a CRC whose first byte arrives at 1,020,700 would still pass the bound of 1,020,520. With the real arrival, the prompt byte gives 1,000,520 or 1,000,521 in both fields. The late one gives about 1,000,920, so the bound becomes 1,020,920 and the short gap fails.

The monitor already offers `next_output_us()`, the arrival of the next queued byte, so I read that before taking each byte and store it in both fields. It has to be read first, because taking the byte removes it from the queue. Correcting only the formula for `flow_at_us` would make the two fields agree but leave both assumed. I keep the `until` limit and the step of `t` to it, so the data keep their pace and a board that sends no flow byte still cannot hang the helper: with nothing queued, `next_output_us()` is UINT64_MAX and the loop ends.

The gap test is the right place to pin this down, since it depends on the value. The board's state keeps when each sent byte started, and the two flow bytes are the last ones sent before "CRC". Each start plus `k19200` must match the recorded arrival within 1 µs, because a byte at this speed takes 520 or 521 whole microseconds. The present `flow_at_us` would miss that by about 520 µs. I also check that `last_flow_at_us` equals the last entry of `flow_at_us`, and the existing gap and "CRC: " checks stay as they are.

@@ -355,12 +355,14 @@
     if ((address + i) % 64 == 0) {
       // Whatever is back within one line time after it.
       const uint64_t until = t + 2 * test::whole_byte_us(baud);
-      while (b.monitor.take_output(until, &ear, &c, 1) == 1) {
+      while (b.monitor.next_output_us() <= until) {
+        // The byte's own arrival, since until is the later moment of looking. Read before the byte
+        // is taken, after which this time would be lost.
+        const uint64_t at = b.monitor.next_output_us();
+        if (b.monitor.take_output(at, &ear, &c, 1) != 1) break;
         r.flow.push_back(static_cast<char>(c));
-        r.flow_at_us.push_back(until);
-        // The byte's own arrival, one byte time after the data byte, since until is the later
-        // moment of looking.
-        r.last_flow_at_us = t + test::whole_byte_us(baud);
+        r.flow_at_us.push_back(at);
+        r.last_flow_at_us = at;
       }
       t = std::max(t, until);
     }
@@ -403,6 +405,13 @@
   b.say("E 0x10020000");
   LoadRun r = load(b, 0x10020000, pattern(65));  // the last byte is a flow point
   ASSERT_EQ(r.flow, "..");
+  // The two flow bytes are the last ones sent before "CRC"; the start of each plus one byte time
+  // is its arrival, so the gap below is measured from the real end of the last one.
+  const size_t crc_at = b.state().sent.find("CRC");
+  ASSERT_NE(crc_at, std::string::npos);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(r.flow_at_us[i], b.state().sent_at_us[crc_at - 2 + i] + k19200, 1) << "flow byte " << i;
+  EXPECT_EQ(r.last_flow_at_us, r.flow_at_us.back());
   EXPECT_GE(r.closing_at_us, r.last_flow_at_us + kCrcGapUs);
   EXPECT_EQ(r.closing.substr(0, 5), "CRC: ");
 }
